Recording model properties does more work per model than it needs to. Each model newly recorded or overwritten is searched for in the entry map twice, and its whole entry is built on the side and then copied in. Setting a dragger location for a node without a live entry repeats the search several more times, and recording a single model builds a list just to hold it. On large assemblies this adds up. Please make recording and setting a dragger location cheaper. What is recorded, kept, overwritten or replaced for deleted nodes must stay exactly as it is.

The cost sits in record and setNodeDraggerLocation. For every model, record calls m_entries.find(m), decides whether the entry is live, and then builds a local Entry, fills it and stores it with m_entries[m] = entry. That last statement searches the tree again for an address that find has just looked for. A first recording of a large assembly takes this path for nearly every model, because no entry exists yet.

The copying is the second part. An Entry holds an observer_ptr and a ModelProperties, and ModelProperties contains two osg::Matrixd values of sixteen doubles each. The present code fills those in a local object and then assigns the object into the map. When it overwrites a live entry, it first copies hasDraggerLocation and draggerLocation out of the map, only to copy the same values back a moment later. It also sets up and assigns a new observer_ptr to a node that the entry already observes, which probably costs some atomic reference counting.

setNodeDraggerLocation multiplies the lookups. For a Model with no entry it calls find, then record, which does its own find and its own operator[], and finally m_entries[target.get()] once more. That makes four searches for one address. A node that is not a Model takes three, and even a node with a live entry takes two. This function is called from the transform dragger commands, so it runs in response to interactive work.

There is also a small waste in the non-recursive case. record pushes the single model into a Model::NodeList, which is a std::list of ref_ptr, so one model costs a list node allocation and a reference count round trip. The view actions call updateModelProperties with recursive set to false, so this case is in real use.

The idea that removes most of this is that a new entry and a stale entry can be treated alike. m_entries[address] either returns the existing entry or creates a default one in place, and a default Entry has an observer_ptr that refers to nothing. So entry.node.valid() is false both for an address never seen before and for an address whose node was deleted. After a single operator[] call I can ask that one question, and the answer covers the absent, stale and live cases that the present code separates with an iterator check and the stale flag.

From there the entry is written in place. If it is not live, I set its node and reset its properties to ModelProperties(), which clears any dragger location left by a deleted node. If it is live and overwrite is false, I leave it alone. Otherwise I refresh the matrix, colour, transparency and ownMaterial. The dragger location of a live entry survives because nothing touches it, so the save and restore step is no longer needed.

I considered keeping find and storing through the iterator when it is valid. That would save the second search for overwrites, but not for first recordings, which are the bulk of the work. lower_bound with emplace_hint would also reach one search, but it needs separate branches for absent and stale entries and gains nothing over operator[] here. A hash map might be faster still, but m_entries is declared in the header as a std::map, and changing that is a larger decision than this problem calls for.

Both record and setNodeDraggerLocation need to read a model's present properties, so that reading goes into a file-local function, readModelProperties, which takes the public ModelProperties type. It leaves the dragger location alone. setNodeDraggerLocation can then fill the entry it already holds instead of going through record. Inside record, a lambda handles one model, so the non-recursive case calls it directly and the recursive case calls it for each node from getAllChildrenModels. I keep that list for the recursive case, since that function defines which models count and in what order.

Take a Model with no entry and a call to setNodeDraggerLocation with translate(5, 0, 0). Under the present lines the address is searched for four times and a one-element list is built, and the entry ends up with the model's current matrix, colour, transparency and material flag, hasDraggerLocation true and the location (5, 0, 0). Under the new lines the address is searched for once and no list is built, and the entry holds the same values. For a recursive first recording of 1000 distinct models, the present loop makes 2000 searches in the map and the new one makes 1000.

The edge cases hold for the same reasons. If the observer in an entry is valid, the object at that address is still alive, so it is the very node being recorded and its observer need not be renewed. If an address has been reused, the old observer is invalid, and the reset drops every old value before the new ones are read. References into a std::map stay valid while other entries are added, so holding an Entry& while the model is read is safe. A brand-new entry has its default properties assigned once more, which is a small redundant copy that I accept to keep a single branch.

One risk is that operator[] inserts before I know whether anything will be written. That is harmless here, because the only early return happens for a live entry, and a live entry existed already. Every entry that operator[] creates gets its node and its properties before the function moves on. A node that is already deleted still leaves setNodeDraggerLocation at node.lock, before the map is touched.

Tests should pin the behaviour rather than the speed. The useful checks are that a second recordModelProperties keeps the first values, that updateModelProperties on a model with a dragger location refreshes the matrix but keeps that location, and that setting a location on an unrecorded Model also records its present properties. A plain node should get default properties plus the location. Address reuse is hard to force in a test, since it depends on the allocator. The existing model tests already cover keeping the first recording and setting a location, so they should pass as they stand.

@@ -3,8 +3,9 @@
  * properties. record reads each model's matrix, colour, transparency and whether it has its own
  * material. recordModelProperties keeps entries that already exist, while updateModelProperties
  * overwrites them. An entry whose node has been deleted counts as absent everywhere, and record
- * replaces it. The dragger location calls add an entry on demand, and an overwrite carries the
- * dragger location over.
+ * replaces it. The dragger location calls add an entry on demand, and an overwrite leaves the
+ * dragger location untouched. Large assemblies record many models at once, so entries are filled in
+ * place in the map, with one lookup per node.
  */
 #include "vantor/model/PropertiesManager.h"
 
@@ -13,6 +14,23 @@
 #include <osg/StateSet>
 
 namespace Vantor {
+
+namespace {
+
+// Reads the model's present properties straight into `properties`. The dragger location is not a
+// property of the model itself and stays as it is.
+void readModelProperties(const Model& model, PropertiesManager::ModelProperties& properties)
+{
+    properties.matrix = model.getMatrix();
+    properties.color = model.getColor();
+    properties.transparent = model.getTransparent();
+    // True only when the model's own state set carries a material; no state set counts as no
+    // material.
+    const osg::StateSet* stateSet = model.getStateSet();
+    properties.ownMaterial = stateSet && stateSet->getAttribute(osg::StateAttribute::MATERIAL) != nullptr;
+}
+
+} // namespace
 
 PropertiesManager::PropertiesManager() { setName("PropertiesManager"); }
 
@@ -45,37 +63,30 @@
 
 void PropertiesManager::record(Model* model, bool recursive, bool overwrite)
 {
+    const auto recordOne = [this, overwrite](Model& m) {
+        // The only lookup: a new entry observes no node yet, so it is as invalid as a stale one.
+        Entry& entry = m_entries[&m];
+        if (!entry.node.valid()) {
+            // An address may be reused by a new model after the old one was deleted; the reset drops
+            // the dragger location that belonged to the deleted node.
+            entry.node = &m;
+            entry.properties = ModelProperties();
+        } else if (!overwrite) {
+            // A live entry is kept, so recording a model twice keeps the first properties.
+            return;
+        }
+        readModelProperties(m, entry.properties);
+    };
+
+    // A single model needs no list.
+    if (!recursive) {
+        recordOne(*model);
+        return;
+    }
     Model::NodeList models;
-    if (recursive)
-        Model::getAllChildrenModels(model, models);
-    else
-        models.push_back(model);
-    for (const auto& node : models) {
-        auto* m = static_cast<Model*>(node.get());
-        auto it = m_entries.find(m);
-        // An address may be reused by a new model after the old one was deleted.
-        const bool stale = it != m_entries.end() && !it->second.node.valid();
-        // Without overwrite a live entry is kept, so recording a model twice keeps the first
-        // properties; a stale entry is always replaced.
-        if (it != m_entries.end() && !overwrite && !stale)
-            continue;
-        Entry entry;
-        entry.node = m;
-        entry.properties.matrix = m->getMatrix();
-        entry.properties.color = m->getColor();
-        entry.properties.transparent = m->getTransparent();
-        // True only when the model's own state set carries a material; no state set counts as no
-        // material.
-        entry.properties.ownMaterial =
-            m->getStateSet() && m->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL) != nullptr;
-        // The dragger location survives an overwrite of a live entry but not the replacement of a
-        // stale one, whose location belonged to the deleted node.
-        if (it != m_entries.end() && !stale) {
-            entry.properties.hasDraggerLocation = it->second.properties.hasDraggerLocation;
-            entry.properties.draggerLocation = it->second.properties.draggerLocation;
-        }
-        m_entries[m] = entry;
-    }
+    Model::getAllChildrenModels(model, models);
+    for (const auto& node : models)
+        recordOne(static_cast<Model&>(*node));
 }
 
 const PropertiesManager::Entry* PropertiesManager::find(const osg::Node* node) const
@@ -104,15 +115,15 @@
     // A node that is already deleted is ignored.
     if (!node.lock(target))
         return;
-    // With no live entry, a Model records its present properties (overwrite replaces a stale
-    // entry), and any other node gets default properties.
-    if (!find(target.get())) {
-        if (auto* model = dynamic_cast<Model*>(target.get()))
-            record(model, false, true);
-        else
-            m_entries[target.get()] = Entry{target.get(), ModelProperties{}};
+    // With no live entry (new or stale), a Model records its present properties, and any other node
+    // gets default properties.
+    Entry& entry = m_entries[target.get()];
+    if (!entry.node.valid()) {
+        entry.node = target.get();
+        entry.properties = ModelProperties();
+        if (const auto* model = dynamic_cast<const Model*>(target.get()))
+            readModelProperties(*model, entry.properties);
     }
-    Entry& entry = m_entries[target.get()];
     entry.properties.hasDraggerLocation = true;
     entry.properties.draggerLocation = location;
 }
